The flood tests pin the sweep down only on small hand-drawn plateaus. The border cases touch the western edge alone, and the test grid is square, so confusing its two upper bounds would go unnoticed. A sweep told to stop through its own steps is not checked, nor are elevations at the ends of the 16-bit range or start cells east and south of the grid. Please cover these, and check the sweep against an independently computed area on irregular plateaus. The test grid's comment also wrongly claims that all cells differ. The existing cases must keep their strength.

The sweep is worth more checks than an ordinary flood fill because of how it works. The header of floodarea describes a box that grows around the cells found so far, is swept row by row in both directions, and is kept one cell away from each edge of the grid. Mistakes in such code sit in the bounds, in the end condition and in the direction of travel. A plain fill with a stack of open cells has almost none of these places.

The present floodArea test builds a 12 by 12 grid with plateaugrid, floods it once and compares the mask and the painted cells with the expected list. Both upper bounds of that grid are 11. If the sweep limited its columns with the upper bound of the rows, or the reverse, every case would still pass.

The border cases have a similar blind spot. In "along the border" the plateau runs from (3, 5) to the cells (0, 4), (0, 3) and (0, 2), and "start on the border" begins at (0, 5). Both use column 0. The eastern column and the first and last rows are never reached by a case that depends on how borders are treated.

I could write the same cases again for the other edges, but the lists would be long and easy to get wrong. Mirroring is better: the rule for borders is the same on all sides, so a case flipped in x, in y or in both must give the flipped answer. The loop in floodArea therefore runs each case four times and passes the plateau, the start and the expected cells through the same place function.

For example, with mirror equal to 1 on a grid 12 columns wide, the start (3, 5) of "along the border" becomes (8, 5). The expected cells become (8, 5), (9, 5), (10, 5) and (11, 4). Today only the western form is flooded, with (0, 4) as its border cell, so a wrong limit at column 10 would not show in this case.

Flipping in y does not help a case that touches only column 0, because it stays on that column. One more listed case is needed, in which the plateau comes down column 5 to (5, 1), paints (6, 0) and continues along row 0. Only the first four cells belong to the area, since a border cell is painted but not grown from. Its mirrored forms put the same shape on the northern row.

I also make the grid 12 by 15. The listed coordinates all remain valid, because they lie inside the smaller grid, and the upper bounds become 11 and 14. A transposed mirroring would be another option, but it would need a square grid or swapped dimensions, and the unequal bounds already expose the mix-up.

Inside a loop, a failing comparison has to say which mirroring it belongs to. QCOMPARE would print no such thing, so I use QVERIFY2 with the mirroring's number. The conditions are as strict as before: the mask equals the expected set, the painted set equals it too, no cell is painted twice, and the grid is unchanged afterwards. Only the form of the failure message differs.

Hand-drawn plateaus also share the imagination of whoever draws them. I want islands, loops and dead ends as well, so floodScattered fills the inner cells of a 40 by 25 grid at random and compares the result with a small reference, connected. The reference uses a list of open cells, with no box, no rows and no turns, so it is unlikely to share a mistake with the sweep.

The seeds are fixed at 1 to 20, so a failure can be repeated, and the message names the seed. The density follows from the seed: seed 1 fills 32 cells in 100 and seed 20 fills 70. Low densities give small areas surrounded by islands, the middle ones give long winding paths, and the high ones give nearly full grids with holes. The start cell (20, 12) is always part of the plateau, so there is always an area to find.

I keep the random plateau off the border on purpose. The rule that border cells are not grown from would have to be repeated in the reference, and then a misreading of the rule could sit in both places. With the plateau limited to the inner cells, plain eight-neighbour connection is the whole rule. The border itself is left to the listed cases, where the expected cells are written out.

Stopping is the next gap. The steps structure has a running function whose false answer ends the sweep, and floodarea still returns a mask then. On the flat 31 by 21 grid, floodSweepStopped lets three rows pass and then answers false. The test asks that the mask holds exactly the painted cells, includes the start and is smaller than the whole grid. I do not fix the number of cells, because that depends on how the box grows, which is not promised.

In floodMarkers the values are -5555 and 0, and the only off-grid starts are west and north. The header says that no elevation value is special, so I add plateaus of -32768, 32767, 0 and 1, the last because a mask cell is also 1. Each has to give the same 4 cells as the plateau of -5555. The starts (12, 5) and (3, -1) lie just outside the 12 by 12 grid and must give 0 cells.

Finally, the comment on plateaugrid says that all cells are different. With 1000 + 10 x + y that fails as soon as a grid has more than ten rows: (0, 10) and (1, 0) both hold 1010. The cases are still sound, because two neighbours differ by 10 dx + dy, which is never 0 when both steps are at most one cell. The comment should state that property, since it is the one the expected areas rest on and the taller grid relies on it as well.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
 
@@ -85,8 +86,27 @@
 
 std::vector<int16_t> gridcopy() { return {zk::elevgrid.data(), zk::elevgrid.data() + zk::elevgrid.cellCount()}; }
 
-// A grid of nx x ny cells, all different (1000 + 10 x + y), with the listed
-// cells set to the value.
+// The plateau's cells connected to the start (eight neighbours), found cell
+// by cell, without a box or a sweep: what floodarea must answer for a plateau
+// that stays off the grid's border.
+Cells connected(const Cells &plateau, const std::pair<int, int> &start)
+{
+    Cells out{start};
+    std::vector<std::pair<int, int>> todo{start};
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::pair<int, int> next(x + dx, y + dy);
+                if (plateau.count(next) && out.insert(next).second) todo.push_back(next);
+            }
+    }
+    return out;
+}
+
+// A grid of nx x ny cells, each different from its eight neighbours
+// (1000 + 10 x + y), with the listed cells set to the value.
 void plateaugrid(int nx, int ny, const Cells &cells, int16_t value)
 {
     zk::elevgrid.redim(nx - 1, ny - 1);
@@ -300,6 +320,9 @@
         QTest::newRow("along the border")
             << QList<QPoint>{{3, 5}, {2, 5}, {1, 5}, {0, 4}, {0, 3}, {0, 2}, {1, 2}} << QPoint(3, 5)
             << QList<QPoint>{{3, 5}, {2, 5}, {1, 5}, {0, 4}};
+        QTest::newRow("along the southern border")
+            << QList<QPoint>{{5, 3}, {5, 2}, {5, 1}, {6, 0}, {7, 0}, {8, 0}, {8, 1}} << QPoint(5, 3)
+            << QList<QPoint>{{5, 3}, {5, 2}, {5, 1}, {6, 0}};
         QTest::newRow("start on the border") << QList<QPoint>{{0, 5}, {1, 6}, {2, 7}} << QPoint(0, 5)
                                              << QList<QPoint>{{0, 5}, {1, 6}, {2, 7}};
     }
@@ -308,30 +331,77 @@
         QFETCH(QList<QPoint>, plateau);
         QFETCH(QPoint, start);
         QFETCH(QList<QPoint>, expected);
-        Cells cells;
-        for (const QPoint &p : plateau) cells.insert({p.x(), p.y()});
-        plateaugrid(12, 12, cells, 77);
-        const auto before = gridcopy();
-        Cells want;
-        for (const QPoint &p : expected) want.insert({p.x(), p.y()});
+        // As listed, and mirrored in x (1), in y (2) and in both (3), so that
+        // the opposite borders are met too. The grid is not square: a mix-up
+        // of its two upper bounds would show.
+        constexpr int nx = 12, ny = 15;
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const auto place = [&](const QPoint &p) {
+                return std::pair<int, int>(mirror & 1 ? nx - 1 - p.x() : p.x(),
+                                           mirror & 2 ? ny - 1 - p.y() : p.y());
+            };
+            Cells cells, want, seen;
+            for (const QPoint &p : plateau) cells.insert(place(p));
+            for (const QPoint &p : expected) want.insert(place(p));
+            plateaugrid(nx, ny, cells, 77);
+            const auto before = gridcopy();
+            zk::FloodSteps steps;
+            steps.paint = [&](int32_t x, int32_t y) { QVERIFY(seen.insert({x, y}).second); };
+            const auto [cx, cy] = place(start);
+            const Cells got = maskcells(zk::floodarea(zk::elevgrid, cx, cy, steps));
+            const QString where = QStringLiteral("mirroring %1").arg(mirror);
+            QVERIFY2(got == want, qPrintable(where));
+            QVERIFY2(seen == want, qPrintable(where));
+            QVERIFY2(gridcopy() == before, qPrintable(where));
+        }
+    }
+
+    // A flat grid floods whole.
+    void floodFlat()
+    {
+        zk::elevgrid.redim(30, 20);
+        const auto mask = zk::floodarea(zk::elevgrid, 15, 10);
+        QCOMPARE(int(std::count(mask.begin(), mask.end(), 1)), 31 * 21);
+    }
+
+    // Scattered cells, from sparse (32 in 100) to dense (70 in 100): islands,
+    // loops and dead ends, against the area found cell by cell.
+    void floodScattered()
+    {
+        constexpr int nx = 40, ny = 25;
+        const std::pair<int, int> start(20, 12);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator dice(seed);
+            const int percent = 30 + 2 * int(seed);
+            Cells plateau{start};
+            for (int y = 1; y < ny - 1; ++y)
+                for (int x = 1; x < nx - 1; ++x)
+                    if (dice.bounded(100) < percent) plateau.insert({x, y});
+            plateaugrid(nx, ny, plateau, 77);
+            const Cells got = maskcells(zk::floodarea(zk::elevgrid, start.first, start.second));
+            QVERIFY2(got == connected(plateau, start), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+    }
+
+    // Told to stop after three rows: the answer is the cells found so far,
+    // the same ones that were painted.
+    void floodSweepStopped()
+    {
+        zk::elevgrid.redim(30, 20);
+        int rows = 0;
         Cells seen;
         zk::FloodSteps steps;
         steps.paint = [&](int32_t x, int32_t y) { QVERIFY(seen.insert({x, y}).second); };
-        QCOMPARE(maskcells(zk::floodarea(zk::elevgrid, start.x(), start.y(), steps)), want);
-        QCOMPARE(seen, want);
-        QVERIFY(gridcopy() == before);
-    }
-
-    // A flat grid floods whole.
-    void floodFlat()
-    {
-        zk::elevgrid.redim(30, 20);
-        const auto mask = zk::floodarea(zk::elevgrid, 15, 10);
-        QCOMPARE(int(std::count(mask.begin(), mask.end(), 1)), 31 * 21);
-    }
-
-    // Values that the old marker used, a start cell off the grid: the sweep
-    // ends and never writes the grid.
+        steps.rowend = [&] { ++rows; };
+        steps.running = [&] { return rows < 3; };
+        const Cells got = maskcells(zk::floodarea(zk::elevgrid, 15, 10, steps));
+        QCOMPARE(got, seen);
+        QVERIFY(got.count({15, 10}));
+        QVERIFY(got.size() < size_t(31 * 21));
+    }
+
+    // Values that the old marker used, the ends of the elevation range, a
+    // start cell off the grid: the sweep ends and never writes the grid.
     void floodMarkers_data()
     {
         QTest::addColumn<int>("value");
@@ -341,6 +411,12 @@
         QTest::newRow("-5555 elsewhere") << -5555 << QPoint(1, 1) << 1;
         QTest::newRow("cursor west of the grid") << -5555 << QPoint(-1, 5) << 0;
         QTest::newRow("cursor north of the grid") << 0 << QPoint(3, 12) << 0;
+        QTest::newRow("cursor east of the grid") << 0 << QPoint(12, 5) << 0;
+        QTest::newRow("cursor south of the grid") << 0 << QPoint(3, -1) << 0;
+        QTest::newRow("clicked plateau of -32768") << -32768 << QPoint(5, 5) << 4;
+        QTest::newRow("clicked plateau of 32767") << 32767 << QPoint(5, 5) << 4;
+        QTest::newRow("clicked plateau of 0") << 0 << QPoint(5, 5) << 4;
+        QTest::newRow("clicked plateau of 1") << 1 << QPoint(5, 5) << 4;
     }
     void floodMarkers()
     {
